Finding a colour that reaches a contrast ratio repeats far more luminance work than it needs, and the cost grows with the distance the colour has to move. The check box edge is computed this way while painting, so that work recurs on repaints. Make the search in `withContrast` cheaper, while it and `contrast` keep returning exactly the results they return today.

`withContrast` walks from step 1 towards step 40 and calls `contrast(out, other)` before each step. Every such call computes two luminances, one for the candidate and one for `other`, although `other` never changes during the search. A luminance linearises three channels, and above the 0.03928 knee each of them costs a `std::pow`. `CheckEdgeStyle` passes `controlEdge` straight to `painter->setPen`, and `controlEdge` probably goes through this search, so I treat it as paint-time code.

There are two separate wastes: the repeated luminance of `other` and the linear walk. The first goes away if the ratio can be taken from two luminances that are already known, so I move that formula into a small helper, `luminanceContrast`, which `contrast` uses as well. For the second I bisect the step number. I prefer this to solving for the blend directly, because the result has to stay on the same 40-step grid to give the same colours. A cache keyed on the colours would add state to a pure function and would still leave the first lookup slow.

Bisection needs the condition "reaches `ratio`" to switch from false to true only once along the steps. The contrast itself is not always rising: white against the mid grey #808080 moves toward black, so it first approaches the grey and loses contrast, then passes it and gains contrast. The search only starts when the initial colour is below `ratio`, however, so the falling part stays below `ratio` too. After that the contrast only rises, so once one step reaches `ratio`, all later steps do. The early return for a colour already at `ratio` is therefore necessary for correctness, and it also keeps that colour unchanged, as today.

Take white against white with a ratio of 4.6. Step 21 leaves each channel at 0.475, which falls short, and step 22 leaves it at 0.45, which is enough. The present loop makes 23 `contrast` calls to get there, which is 46 luminances. The bisection tries steps 20, 30, 25, 23, 22 and 21 and settles on the same step 22, with 8 luminances in total. For #308cc6 against white at 4.6, both versions pick step 5, with 12 luminances today and 7 afterwards.

When even pure black or white falls short, the present loop ends on step 40 and returns that colour. The bisection keeps 40 as its upper bound and moves `low` up to it, so it returns the same colour. A test should compare the result with a plain linear walk over a range of colours and ratios. It should include a colour already at the ratio, an unreachable ratio, and a case like white on mid grey where the contrast dips first. Those pin the colours, while the saving itself follows from the loop bounds: at most six candidates are tried.

@@ -27,6 +27,13 @@
                             a.blueF() + (b.blueF() - a.blueF()) * towardsB);
 }
 
+// The contrast ratio of two relative luminances. The lighter one goes on top, so their order does
+// not matter and the ratio runs from 1 for equal ones to 21 for black on white (1.05 / 0.05).
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double luminance(const QColor& color)
 {
     // Linearises one sRGB channel in 0..1: below the 0.03928 knee it is a straight scale, above it
@@ -43,25 +50,33 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The lighter luminance goes on top, so the order of a and b does not matter and the ratio
-    // runs from 1 for equal colours to 21 for black on white (1.05 / 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor withContrast(const QColor& color, const QColor& other, double ratio)
 {
+    const QColor start = color.toRgb();
+    const double otherLuminance = luminance(other);
+    // A colour already at ratio comes back unchanged.
+    if (luminanceContrast(luminance(start), otherLuminance) >= ratio)
+        return start;
     // Away from the other colour: darker on a light one, lighter on a dark one.
-    const QColor target = luminance(other) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor out = color.toRgb();
-    // Each step mixes from the original colour, not from the last result, by step/40 toward the
-    // target, and the loop stops at the first step that reaches ratio. A colour already at ratio
-    // comes back unchanged. At step 40 it is pure black or white, and if that still falls short it
-    // is returned below ratio.
-    for (int step = 1; step <= 40 && contrast(out, other) < ratio; ++step)
-        out = mix(color.toRgb(), target, step / 40.0);
-    return out;
+    const QColor target = otherLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Finds the first step that reaches ratio, each mixing start by step/40 toward the target. The
+    // contrast may fall until the colour passes other's luminance, but from there it only rises,
+    // so once a step reaches ratio all later ones do and the steps can be bisected. Step 40 is
+    // pure black or white, and if that still falls short it is returned below ratio.
+    int low = 1;
+    int high = 40;
+    while (low < high) {
+        const int step = (low + high) / 2;
+        const double stepLuminance = luminance(mix(start, target, step / 40.0));
+        if (luminanceContrast(stepLuminance, otherLuminance) < ratio)
+            low = step + 1;
+        else
+            high = step;
+    }
+    return mix(start, target, low / 40.0);
 }
 
 QColor prominentFill(const QPalette& palette)
